The music search tests accept a number as soon as it first matches. The right panel test should prove that the now-playing artist starts exactly one biography lookup, yet it passes once the first request is logged, so a second request just afterwards goes unnoticed. The album list's six rows are accepted the same way, and opening an album does not check how often its page is fetched. After clearing, nothing confirms that VK was searched only once. These counts should hold once things have calmed down, and a wrong count should be reported with its value.

The clearest fault is at the end of the right panel test. It calls PumpUntil with the condition that cat.Count("wiki:Кино") equals 1, and then the test is over. PumpUntil returns as soon as its condition holds, so the check really says that the count passes through 1 at some moment. The comment above it promises more: exactly one request, and therefore a single biography lookup.

Suppose a regression makes the panel fetch the artist page twice, the second time in response to the first answer. The count then goes from 0 to 1 to 2. Under the present lines the wait ends at 1, ASSERT_TRUE is satisfied, and the test finishes before the second request goes out. If both requests were logged between two looks at the condition, the count would jump from 0 to 2. The wait would then run to its limit and fail with nothing but a false value.

The album list uses the same pattern. It waits for RowCount() to equal 6, settles, and takes a reference to row 0 without looking at the count again. If the rows went from 6 to 9 while settling, the number 6 would still have been accepted. The track rows are better protected, because the height check of 3 * 30 + 40 after the settle would expose a fourth row. What is missing there is any statement about how often the album page is fetched.

I want one small helper for this, since the three steps are always the same: wait until the count reaches the wanted number, let the main loop run on, then compare. The wait uses >= and not ==. With == a count that overshoots between two looks costs the full time limit and ends in an unhelpful failure. With >= the wait ends promptly, and the equality after the settle decides the result. For the sequence 0, 1, 2 the helper fails with "settled at 2, expected 1", and for a count that stays at 0 it says "stuck at 0, expected 1".

The alternative is to add a Settle call and a second comparison at each place. That would work, but it repeats the wanted number at each place and makes the second comparison easy to forget, which is how the album list check looks today. Returning testing::AssertionResult lets the helper sit inside ASSERT_TRUE or EXPECT_TRUE like the existing waits and still carry the number into the failure message.

For the biography lookup a settle straight after the first request is not enough by itself. The fake catalogue logs a request before its answer reaches the client, so on a slow machine the answer might arrive only after the default 150 milliseconds of Settle. A second fetch triggered by that answer would then come too late. I therefore wait first until the info frame's Text holds a real biography, meaning it is neither empty nor kNoBiography. By then an answer has been processed, and the count is judged afterwards.

That extra wait also gives the test something useful of its own. Today it proves of the biography lookup only that a request was sent. Afterwards it also proves that the now-playing artist ends up with a biography in the frame the panel owns. I read the text from the frame and not from the text view, because this test is about how the parts are wired together. The frame's declaration suggests that it can take a page that is already loaded, so one request should be enough. The comment in the test makes the same promise.

When an album is opened, I check after the three track rows have settled that cat.Count("album:") is 1. Count matches by prefix, and the album list requests are logged under "albums:", where the sixth character differs, so they are not included. A row that asked again after its tracks arrived would give 2 and fail, even if the rows and the height looked right.

The checks after the clear button look at the text, the artist view and the button, but not at vk. That vector should probably have one entry, from the Enter key, and neither the choice of a suggestion nor the clear should add another. Letting its size settle at 1 at the very end covers the whole walk through the search, including anything the clear might set off late.

A settle always has a finite length, so a surplus that arrives much later can still escape. I accept that, because the catalogue is local and a longer pause would slow down each run. The two count waits that already settle keep the same pause, now inside the helper, and only the last step of each test gains one. The existing checks on row height, loading mark and hover buttons stay as they are, and no product code has to change.

@@ -26,6 +26,20 @@
     key.keyval = keyval;
     key.window = w.get_window()->gobj();
     return w.event(reinterpret_cast<GdkEvent*>(&key));
+}
+
+// SettlesAt waits until count() reaches `want`, lets the main loop run on for a moment and then
+// compares for equality. A plain PumpUntil stops at the first match, so it would miss a surplus
+// that arrives just after it. A failure reports the count it found.
+testing::AssertionResult SettlesAt(const std::function<int()>& count, int want) {
+    // ">=" ends the wait at once when the count jumps past `want` between two looks.
+    if (!PumpUntil([&] { return count() >= want; }))
+        return testing::AssertionFailure() << "stuck at " << count() << ", expected " << want;
+    zrv::test::Settle();
+    const int got = count();
+    if (got != want)
+        return testing::AssertionFailure() << "settled at " << got << ", expected " << want;
+    return testing::AssertionSuccess();
 }
 
 // Walks the whole search flow. Typing shows the clear button and the suggestion popup, and Enter
@@ -105,8 +119,8 @@
     EXPECT_FALSE(view.ArtistView.btnInfo.get_active());
     EXPECT_FALSE(view.ArtistView.InfoView.get_visible());
     TAlbumListView& albums = view.ArtistView.AlbumsView;
-    ASSERT_TRUE(PumpUntil([&] { return albums.RowCount() == 6; }));
-    zrv::test::Settle();
+    // The list must stay at six rows, not just pass through six while it loads.
+    ASSERT_TRUE(SettlesAt([&] { return albums.RowCount(); }, 6));
     TAlbumListItemView& row = albums.RowView(0);
     // A closed album row is 39 pixels tall; opened with three tracks it becomes 3 * 30 + 40 = 130.
     EXPECT_EQ(row.get_allocated_height(), 39);
@@ -123,8 +137,10 @@
     // A click on the header shows the loading mark until the album's tracks arrive.
     zrv::test::Click(row.header, 30, 10);
     EXPECT_TRUE(row.loading.get_visible());
-    ASSERT_TRUE(PumpUntil([&] { return row.trackRows.size() == 3; }));
-    zrv::test::Settle();
+    ASSERT_TRUE(SettlesAt([&] { return int(row.trackRows.size()); }, 3));
+    // One click fetches the album's page once. The album list pages are logged as "albums:", which
+    // this prefix does not match.
+    EXPECT_EQ(cat.Count("album:"), 1);
     EXPECT_FALSE(row.loading.get_visible());
     EXPECT_EQ(row.get_allocated_height(), 3 * 30 + 40);
     // Track rows are named by album and track index, so the second track of album 0 is Track_0_1.
@@ -138,6 +154,9 @@
     EXPECT_EQ(view.EdAudioSearch.get_text(), "");
     EXPECT_FALSE(view.ArtistView.get_visible());
     EXPECT_FALSE(view.ClearAudioSB.get_visible());
+    // The Enter key's search is still the only one VK was asked for: choosing the artist, opening
+    // the album and clearing added none.
+    EXPECT_TRUE(SettlesAt([&] { return int(vk.size()); }, 1));
 }
 
 // TRightPanel builds the search, the player and the audio controller together. The test checks
@@ -164,9 +183,14 @@
     ASSERT_TRUE(panel.PlayerFrame().onSearchMusicInfo);
     panel.PlayerFrame().onSearchMusicInfo(nullptr, "Кино", "Кукушка");
     EXPECT_EQ(panel.SearchMusFrame().EdAudioSearch, "Кино");
+    // The request is logged before its answer arrives, so the test first waits for the biography
+    // itself. A second lookup set off by the answer then shows up while the count settles.
+    const TSearchMusicInfoFrame& info = *panel.SearchMusFrame().SearchMusicArtist_Frame->InfoFrame;
+    ASSERT_TRUE(PumpUntil([&] { return !info.Text.empty() && info.Text != kNoBiography; }))
+        << info.Text;
     // The fake catalogue counts requests by key; exactly one "wiki:Кино" request shows the
     // now-playing artist started a single biography lookup.
-    ASSERT_TRUE(PumpUntil([&] { return cat.Count("wiki:Кино") == 1; }));
+    EXPECT_TRUE(SettlesAt([&] { return cat.Count("wiki:Кино"); }, 1));
 }
 
 } // namespace
